A copy chip inside a part of the window that has its own palette fills itself from the application's palette once copied, while its border follows the local one. The copied fill should come from the same palette as the border, so the chip stays legible there.

When the chip paints, the idle fill, the idle border and the copied border are all read from `palette`, unless the look overrides the idle ones. The target of the fill blend is `copiedChipFill()`, which takes no argument. It asks `DozPalette::current()` whether the theme is light and then uses `panel()` or `teal()`, which also read the palette in force for the whole application. `palette` in the paint code is probably the result of `DozPalette::of(this)`, which honours a subtree palette such as that of the always dark call screens. As soon as the two palettes differ, the copied chip mixes colours from both.

Take a light application with a chip in a dark subtree, at `t` = 1. Today the border is the dark palette's teal, but the fill is the light palette's `panel`. With the fill taken from `palette`, it becomes the dark palette's teal at 0.16 opacity. In the reverse case, a light subtree in a dark application, the present fill is the dark palette's teal at 0.16, and it becomes the light palette's `panel`. At `t` = 0 the blend gives `idleFill` either way, so the idle look does not change.

I put the rule into a file-local function that takes a `DozPalette`, and the paint code passes it `palette`. `copiedChipFill()` is declared in the header, so it keeps its signature and calls the same function with `DozPalette::current()`. It should return the same colours as before, since `panel()` and `teal()` are the named colours of that palette. Repeating the light or dark choice inside the paint code would also work, but then the 0.16 opacity would stand in two places. With `panel()` and `teal()` gone from here, the include of `widgets/colors.h` has probably no other use in this file, so it goes too.

A test should give a parent the dark palette through `DozPalette::setSubtreePalette` while the application is light, paint a copied chip in it, and compare a pixel of the fill with the dark palette's teal at 0.16 over the known background. The swapped pair of palettes deserves the same check. A chip without a subtree palette should still match `copiedChipFill()`.

@@ -11,7 +11,6 @@
 #include "appearance/doz_palette.h"
 #include "base/detach.h"
 #include "l10n/l10n.h"
-#include "widgets/colors.h"
 #include "widgets/display_settings.h"
 #include "widgets/icons.h"
 #include "widgets/controls/motion.h"
@@ -162,13 +161,23 @@
     return width;
 }
 
-QColor copiedChipFill()
-{
-    if (DozPalette::current().isLight())
-        return panel();
-    QColor fill = teal();
+namespace {
+
+// The copied fill in the colours of the given palette, which for a chip may be that of its subtree.
+QColor copiedFillOf(const DozPalette &palette)
+{
+    if (palette.isLight())
+        return QColor::fromRgba(palette.panel);
+    QColor fill = QColor::fromRgba(palette.teal);
     fill.setAlphaF(0.16f);
     return fill;
+}
+
+} // namespace
+
+QColor copiedChipFill()
+{
+    return copiedFillOf(DozPalette::current());
 }
 
 // ---- The look --------------------------------------------------------------------------------
@@ -273,7 +282,7 @@
     const QColor idleFill = _look.fill.value_or(QColor::fromRgba(palette.panelHigh));
     const QColor idleBorder = _look.border.value_or(QColor::fromRgba(palette.line));
     p.setPen(QPen(mix(idleBorder, QColor::fromRgba(palette.teal), t), 1));
-    p.setBrush(mix(idleFill, copiedChipFill(), t));
+    p.setBrush(mix(idleFill, copiedFillOf(palette), t));
     // Half a pixel inward puts the 1 px border on whole pixels and keeps it inside the chip.
     p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
